Clouds, plasma and clouds/rock all paint generated noise, but do so unevenly. Clouds mixes its two colours again for each pixel, although only 256 noise values exist. Clouds/rock has a pixel-by-pixel walk of its own, with a remainder and a blend call for each pixel even where the selection is whole. Large layers and previews pay for this. Have the three filters share one way of painting, with cheap handling of fully selected spans, also on layers that protect alpha. Clouds/rock should follow the reference-path switch as the other two do. The resulting pixels must stay byte for byte the same.

The cost I want to remove sits in the painting, after the noise is made. In clouds, the row callback calls towards(rec.colour1, rec.colour2, row[i]) for every pixel, and towards runs lerpPixelRgb, which is three byte mixes. The only thing that varies between pixels is row[i], a byte, so a whole run can produce at most 256 different colours.

cloudsRock already knows this: it fills colourOf with one colour per noise value before it walks the region. However, it then goes through forEachSelectedPixelInBands with a callback per pixel, computes x % tw for each one, and tests keep each time to choose between lerpPixelRgb and blendPixelOpacity. Each filter therefore has one half of the good solution and lacks the other half.

The natural step is to let both use the table and let both go through paintNoise. I build the table in colourTable, which takes the two colours and a function from noise value to amount. For clouds the amount is the value itself. For clouds/rock it is either the value or the rock formula, which I move into rockAmount with its arithmetic intact: the same distance from 128, the same 510.0 / softness factor, the same trunc with 0.5 added and the same cap of 255.

The softness of 0 needs a look, because rockAmount divides by it. In rockAmount the comparison 2 * t >= softness comes first and is always true for 0, so the division is never reached. Besides, amountOf only calls rockAmount when rock is set, just as the present loop only takes that branch then.

paintNoise cannot take clouds/rock as it stands, because it hands out positions relative to ctx.bounds, while the rock tiles start at the layer origin. Passing the bounds for the tiles would shift the pattern whenever the selection moves. I therefore give paintNoise an origin: clouds and plasma pass the corner of the bounds, and clouds/rock passes (0, 0). The alternative, layer positions everywhere with the subtraction inside each callback, would repeat the same arithmetic in four lambdas.

The operator for clouds/rock is lerpPixelRgb when the layer protects alpha and blendPixelOpacity otherwise, which is the choice keep makes now. The opacity is 255, and mulDiv255(weight, 255) gives back the weight exactly, so a partly selected pixel gets the same amount as before. It must be blendPixelOpacity and not blendPixelTable: the latter multiplies by the colour's own alpha, and the default rock colours carry alpha 0, so nothing would be painted.

Fully selected spans are where most of the gain probably lies. Today the full-weight callback has one shortcut: opaque colours under blendPixelTable at a full amount are copied. I move that into layRun and add the two other operators that reduce to something simple at amount 255. lerpPixelRgb there yields the colour bytes under the old alpha, which is what writeFullWeight does with keepAlpha, reading the old pixels from under. blendPixelOpacity at 255 sets the colour bytes with alpha 255, so colours[i] | 0xFF000000u is enough.

The condition full >= 255 replaces the productAt(full, 255) >= 255 test. The product table entry is floor(full * 255 / 255), which is full, so the two agree. When layRun answers false it has written nothing, so the callback can go on to put back the pixels from under and blend as it does now. This covers translucent clouds colours, the blend modes with other operators and every opacity below 255.

As an example for clouds, take colour 1 as 0xFF000000, colour 2 as 0xFFFFFFFF and a noise byte of 100. The present code mixes 0 and 255 by 100 in each colour byte and gets 0xFF646464, and it does so for every pixel that holds 100. With the table, entry 100 is computed by the same towards call and holds 0xFF646464, and each such pixel is one load.

For rock, take softness 20, colour 1 as 0x00FFFFFF, colour 2 as 0 and a noise byte of 130. The distance is 2, twice that is below 20, and the amount is trunc(2 * 25.5 + 0.5) = 51. The colour is 0x00CCCCCC. On a fully selected unprotected pixel the present blendPixelOpacity stores 0xFFCCCCCC, and the new OR gives the same. On a protected pixel 0x80112233, both the present mix and writeFullWeight give 0x80CCCCCC.

The tile lookup now works in runs. With a tile width of 100 and a span of 64 pixels from x = 64, the present code takes 64 remainders. The new row callback takes one, looks up 36 values from tile column 64, and then 28 from column 0. A tile one pixel wide degenerates to runs of length one, which is still correct because tx goes back to 0 after every run. The row pointer comes from y % th as before.

The reference paths matter here, because they are what proves the fast form right. Under them, paintNoise asks colourAt for each pixel and calls the operator through its pointer. Clouds keeps the direct towards mix there, and clouds/rock gets a per-pixel form with x % tw and a fresh amount, so neither one reads the table. That makes the table and the run splitting something that can be checked against a plain computation, which clouds/rock does not offer today.

There is one trade I accept. Partly selected pixels of clouds/rock now reach the operator through a pointer, where the present lambda calls it directly. Clouds and plasma already work that way, and I expect such pixels to be mostly the soft edge of a selection. Turning every operator into a template argument would avoid the call, but it would also multiply the instantiations of filterRowsInBands for little gain.

Tests should compare the fast and reference forms of cloudsRock with protection on and off, tile widths that do not divide the span length, softness 0 and above 0, and a selection with partial weights. For clouds, I would pin a translucent colour 1, a protected layer and an opacity below 255, so that both answers of layRun are exercised. Whether clouds/rock can also put back a preview's stale pixels while it writes is probably decided in the filter core. That remains to be checked separately, and nothing here depends on it.

@@ -8,6 +8,7 @@
 #include "core/blend_modes.h"
 #include "core/byte_cursor.h"
 #include "core/lookup_mask.h"
+#include "core/rect.h"
 #include "filters/fractal_noise.h"
 #include "filters/band_runner.h"
 #include "filters/kernel_context.h"
@@ -69,6 +70,32 @@
   uint32_t c = colour1;
   lerpPixelRgb(&c, colour2, t);
   return c;
+}
+
+// A noise value is a byte, so a noise of two colours has 256 colours at
+// most: one entry a value.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Colour 1 moved toward colour 2 by amountOf(value), for every noise value.
+template <class AmountOf>
+ColourTable colourTable(uint32_t colour1, uint32_t colour2, const AmountOf& amountOf) {
+  ColourTable table{};
+  for (uint32_t n = 0; n < 256; ++n) table[n] = towards(colour1, colour2, amountOf(n));
+  return table;
+}
+
+// The colours of the n noise values from noise.
+inline void lookUpColours(const ColourTable& table, const uint8_t* noise, int32_t n, uint32_t* colours) {
+  for (int32_t i = 0; i < n; ++i) colours[i] = table[noise[i]];
+}
+
+// The rock's amount at a noise value: it rises with the distance from 128
+// and is 255 from half the softness on.
+inline uint32_t rockAmount(uint32_t n, uint32_t softness) {
+  const uint32_t t = n >= 128 ? n - 128 : 128 - n;
+  if (2 * t >= softness) return 255u;
+  const double ramp = 510.0 / softness;
+  return static_cast<uint32_t>(std::min(255.0, std::trunc(t * ramp + 0.5)));
 }
 
 // The generators a core keeps between its runs (their planes are the
@@ -80,8 +107,6 @@
   TPlasma3 generator;
 };
 
-// Paints colourAt(noise position) with op over the region at
-// mulDiv255(weight, opacity); the noise position is relative to the bounds.
 // The noise positions the region reads: only they need computing (a
 // preview of a part computes little more than that part).
 TRect noisePart(const SFlt4Context& ctx) {
@@ -89,12 +114,37 @@
   return {ctx.region.Left - b.Left, ctx.region.Top - b.Top, ctx.region.Right - b.Left, ctx.region.Bottom - b.Top};
 }
 
-// Rows on every core (the colours depend on the position alone).
-// rowColours(nx, ny, n, colours) gives the colours of n positions from (nx,
-// ny) at once; the reference asks colourAt(nx, ny) of each.
+// Writes n colours from p as op does at amount 255, without a call for each
+// pixel; the pixels written over are read from under, where they are read at
+// all. False, with nothing written, when op or the colours have no such form.
+inline bool layRun(PixelOp32 op, uint32_t* p, const uint32_t* colours, int32_t n, const uint32_t* under) {
+  if (op == &lerpPixelRgb) {
+    // The colour bytes under the pixel's own alpha.
+    writeFullWeight(p, colours, n, true, under);
+    return true;
+  }
+  if (op == &blendPixelOpacity) {
+    // The colour bytes at alpha 255, whatever the colour's fourth byte.
+    for (int32_t i = 0; i < n; ++i) p[i] = colours[i] | 0xFF000000u;
+    return true;
+  }
+  if (op != &blendPixelTable) return false;
+  // Opaque colours (plasma's and the clouds' usual ones) replace the pixels.
+  uint32_t alphas = 0xFF000000u;
+  for (int32_t i = 0; i < n; ++i) alphas &= colours[i];
+  if (alphas != 0xFF000000u) return false;
+  std::copy_n(colours, n, p);
+  return true;
+}
+
+// Paints colourAt(noise position) with op over the region at
+// mulDiv255(weight, opacity); the noise position is relative to origin, a
+// layer position. Rows on every core (the colours depend on the position
+// alone). rowColours(nx, ny, n, colours) gives the colours of n positions
+// from (nx, ny) at once; the reference asks colourAt(nx, ny) of each.
 template <class ColourAt, class RowColours>
-[[nodiscard]] bool paintNoise(const SFlt4Context& ctx, PixelOp32 op, uint32_t opacity, ColourAt&& colourAt,
-                              RowColours&& rowColours) {
+[[nodiscard]] bool paintNoise(const SFlt4Context& ctx, TPoint origin, PixelOp32 op, uint32_t opacity,
+                              ColourAt&& colourAt, RowColours&& rowColours) {
   const auto write = [op, opacity](uint32_t* p, uint32_t colour, uint32_t weight) {
     const uint32_t amount = mulDiv255(weight, opacity);
     if (amount != 0) op(p, colour, amount);
@@ -105,28 +155,20 @@
       [&](int32_t y, int32_t left, int32_t n, uint32_t* colours, uint8_t* has, int) {
         std::fill_n(has, n, uint8_t{1});
         if (rows) {
-          rowColours(left - ctx.bounds.Left, y - ctx.bounds.Top, n, colours);
+          rowColours(left - origin.X, y - origin.Y, n, colours);
           return;
         }
-        for (int32_t i = 0; i < n; ++i) colours[i] = colourAt(left + i - ctx.bounds.Left, y - ctx.bounds.Top);
+        for (int32_t i = 0; i < n; ++i) colours[i] = colourAt(left + i - origin.X, y - origin.Y);
       },
       write,
       [&write, op, full = mulDiv255(255, opacity), rows](uint32_t* p, const uint32_t* colours, int32_t n,
                                                           const uint32_t* under) {
-        // The standard mode's operators called where they are written, not
-        // through the pointer for every pixel (the same operators, so the
-        // same bytes; the plain form keeps the call). An opaque colour at a
-        // full amount replaces the pixel: a run of them (plasma's and the
-        // clouds' usual colours) is copied, over a preview's stale pixels
-        // too, which need not be put back first.
-        if (rows && full != 0 && op == &blendPixelTable) {
-          uint32_t alphas = 0xFF000000u;
-          for (int32_t i = 0; i < n; ++i) alphas &= colours[i];
-          if (alphas == 0xFF000000u && productAt(full, 255) >= 255) {
-            std::copy_n(colours, n, p);
-            return;
-          }
-        }
+        // A run laid whole goes over a preview's stale pixels too, which
+        // need not be put back first.
+        if (rows && full >= 255 && layRun(op, p, colours, n, under)) return;
+        // Otherwise the standard mode's operators are called where they are
+        // written, not through the pointer for every pixel (the same
+        // operators, so the same bytes; the plain form keeps the call).
         if (under != p) std::copy_n(under, n, p);
         if (rows && full != 0 && op == &blendPixelTable) {
           for (int32_t i = 0; i < n; ++i) blendPixelTable(p + i, colours[i], full);
@@ -153,12 +195,12 @@
   const TChannel* noise = generator.generate(ctx.bounds.Right - ctx.bounds.Left, ctx.bounds.Bottom - ctx.bounds.Top,
                                              strength, rec.seed, &part);
   if (noise == nullptr) return false;
+  const ColourTable colourOf = colourTable(rec.colour1, rec.colour2, [](uint32_t n) { return n; });
   return paintNoise(
-      ctx, op, rec.opacity,
+      ctx, TPoint{ctx.bounds.Left, ctx.bounds.Top}, op, rec.opacity,
       [&](int32_t nx, int32_t ny) { return towards(rec.colour1, rec.colour2, noise->getPixel(nx, ny)); },
       [&](int32_t nx, int32_t ny, int32_t n, uint32_t* colours) {
-        const uint8_t* row = noise->pixelAt(nx, ny);
-        for (int32_t i = 0; i < n; ++i) colours[i] = towards(rec.colour1, rec.colour2, row[i]);
+        lookUpColours(colourOf, noise->pixelAt(nx, ny), n, colours);
       });
 }
 
@@ -180,7 +222,7 @@
                          static_cast<float>(rec.strength / 256.0), rec.seed, &part) == nullptr)
     return false;
   return paintNoise(
-      ctx, op, rec.opacity,
+      ctx, TPoint{ctx.bounds.Left, ctx.bounds.Top}, op, rec.opacity,
       [&](int32_t nx, int32_t ny) {
         return 0xFF000000u | generator.plane.getPixel(nx, ny) | (uint32_t{generator.plane2.getPixel(nx, ny)} << 8) |
                (uint32_t{generator.plane3.getPixel(nx, ny)} << 16);
@@ -210,30 +252,30 @@
   const double factor = rec.contrast * (rock ? 0.005 : 0.01);
   TChannel noise;
   if (!buildOctaveNoise(noise, tw, th, factor, rec.seed)) return false;
-  const double ramp = rock ? 510.0 / rec.softness : 0.0;
-  const bool keep = ctx.protectAlpha != 0;
-  // A pixel's colour depends on its noise value alone: one colour a value.
-  std::array<uint32_t, 256> colourOf{};
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t amount = n;
-    if (rock) {
-      const uint32_t t = n >= 128 ? n - 128 : 128 - n;
-      amount = 2 * t < rec.softness ? static_cast<uint32_t>(std::min(255.0, std::trunc(t * ramp + 0.5))) : 255u;
-    }
-    colourOf[n] = towards(rec.colour1, rec.colour2, amount);
-  }
+  const auto amountOf = [rock, softness = uint32_t{rec.softness}](uint32_t n) {
+    return rock ? rockAmount(n, softness) : n;
+  };
+  const ColourTable colourOf = colourTable(rec.colour1, rec.colour2, amountOf);
+  const PixelOp32 op = ctx.protectAlpha != 0 ? &lerpPixelRgb : &blendPixelOpacity;
   // Tiles from the layer origin: the tile-relative position is the layer
-  // position modulo the tile size. Rows on every core.
-  const auto makeRow = [&](int32_t y) {
-    return [&, noiseRow = noise.pixelAt(0, y % th)](int32_t x, uint32_t* p, uint32_t weight) {
-      const uint32_t colour = colourOf[noiseRow[x % tw]];
-      if (keep)
-        lerpPixelRgb(p, colour, weight);
-      else
-        blendPixelOpacity(p, colour, weight);
-    };
-  };
-  return forEachSelectedPixelInBands(ctx, ctx.region, makeRow, [](int32_t) { return true; });
+  // position modulo the tile size. At opacity 255 the amount is the
+  // selection weight itself.
+  return paintNoise(
+      ctx, TPoint{0, 0}, op, 255,
+      [&](int32_t x, int32_t y) {
+        return towards(rec.colour1, rec.colour2, amountOf(noise.getPixel(x % tw, y % th)));
+      },
+      [&](int32_t x, int32_t y, int32_t n, uint32_t* colours) {
+        // Run by run, each up to the tile's right edge.
+        const uint8_t* row = noise.pixelAt(0, y % th);
+        int32_t tx = x % tw;
+        for (int32_t done = 0; done < n;) {
+          const int32_t run = std::min(n - done, tw - tx);
+          lookUpColours(colourOf, row + tx, run, colours + done);
+          done += run;
+          tx = 0;
+        }
+      });
 }
 
 bool cloudsRockKernel(const SFlt4Context* ctx, const void* param, int32_t size) {
